After 编辑 takes a labour line back into the entry area, 加入 writes the entry into that line even if the user has clicked another line since. The grid gives no sign of this: it highlights only the line clicked last, so a user can believe 加入 will add a new line or change the highlighted one. Please keep the line being edited visibly shaded in the list until it is written back, deleted, or the frame becomes read-only. The shading should stay with the line when a line above it is deleted.

Two different rows matter while a labour line is being edited, and the user can see only one of them. `TakeLineBack` stores the row it takes in `FEditRow` and sets `FEditingLine`. From then on `AddToList` chooses `FEditRow` as its target for as long as that row is inside the grid, and its own comment says this holds even when another line was clicked since. The grid's selection, however, simply follows the mouse. Nothing in `TakeLineBack` leaves a trace on the row itself, so the target becomes invisible as soon as the user clicks elsewhere.

Take a list with lines in rows 1, 2 and 3. The user takes row 2 back, clicks row 3 to compare its rate, and then presses 加入. Today `FEditRow` is 2, so row 2 is rewritten while row 3 is the one highlighted. That target is right, because the entry came from row 2, but the screen suggests something else. With the shading, row 2 has a pale amber background from the moment it is taken back, and it keeps that background while row 3 is selected. The write still goes to row 2, and the shade disappears when it happens.

I considered making 加入 follow the selection, or moving the selection back to `FEditRow` on every click. The first would overwrite a line the user only looked at, against the rule that the comment in `AddToList` states. The second would stop the user from selecting another line to delete during an edit, a case `DeleteLine` handles on purpose by adjusting `FEditRow`. Showing the existing state is the smaller step, and it leaves the choice of target row alone.

The marking goes into a free function, `ShadeRow`, in the anonymous namespace, since it needs only the grid and a row number. It visits every data row, sets the colours on the requested one and clears them on the others, and row 0 means that none is shaded. Passing over the whole grid means no caller has to remember which row was shaded before, so taking back a second line without adding the first moves the shade by itself. An order has few labour lines, so the cost does not matter.

`TStringGrid` counts its caption row as row 0, while the `QTableWidget` beneath it does not: `RowCount()` is `rowCount() + 1`. Data row 2 is therefore table row 1, which is why the function asks for `item(r - 1, col)`. A cell that has no item is skipped. `SetCells` probably creates an item even for an empty text, but that still has to be checked; if it does not, an empty worker cell would stay unshaded within a shaded row, which is a cosmetic gap only.

I set the text colour together with the background, because amber under a light text colour from a dark palette would be hard to read. For unshaded rows both roles get an empty `QVariant`, so they fall back to the grid's own colours. While the taken-back row is also the selected one, the selection highlight probably covers the amber. That is acceptable, since the shade is needed exactly when the selection has moved away.

Each place that ends or shifts the edit has to update the shade. `AddToList` clears it where it resets `FEditingLine` and `FEditRow`, and `SetReadOnly(true)` clears it where it drops the edit. `DeleteLine` needs more care. If row 1 is deleted while row 2 is taken back, `FEditRow` becomes 1, and I cannot assume that `DeleteGridRow` moves cell colours along with the texts. So I shade again from `FEditRow` after the adjustment. When the taken-back row itself is deleted, only `FEditingLine` is reset and `FEditRow` keeps its old number, so the call must pass 0 in that case or it would shade whichever line moved up.

A test should take back row 2 of three lines, make row 3 current, and check that the cells of table row 1 carry the background and those of table row 2 do not. It should then delete row 1 and expect the shade on table row 0. Further cases are adding the line back, deleting the taken-back line and switching to read-only, each of which must leave no cell shaded. It is also worth confirming that loading an order's lines during an edit starts without a shade, which should follow if the grid drops its old rows then.

@@ -41,6 +41,31 @@
     box->setGeometry(x, y, width, 22);
     NameAfterLabel(label, box);
     return box;
+}
+
+// The background of the line taken back by 编辑, until it is written, deleted or given up.
+const QColor TakenBackColor(255, 236, 179);
+
+// Shades the cells of one data row and clears the shade from every other; row 0 shades none.
+void ShadeRow(TStringGrid* grid, int row)
+{
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        // Left empty for an unshaded row, which then shows the grid's own colours. The text
+        // colour goes with the background, so that a dark palette stays readable.
+        QVariant back, text;
+        if (r == row) {
+            back = QBrush(TakenBackColor);
+            text = QBrush(Qt::black);
+        }
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            // The table beneath does not count the caption row, so its rows are one lower.
+            QTableWidgetItem* cell = grid->item(r - 1, col);
+            if (!cell)
+                continue;
+            cell->setData(Qt::BackgroundRole, back);
+            cell->setData(Qt::ForegroundRole, text);
+        }
+    }
 }
 
 }   // namespace
@@ -233,8 +258,10 @@
     // Leaving read-only enables only 加入; 编辑 and 删除 come back through a grid click.
     dtbSub->SetEnableds(on ? TOptions(0) : OptionBit(opAddToList));
     dtbSub->setEnabled(!on);
-    if (on)
+    if (on) {
         FEditingLine = false;
+        ShadeRow(strgrdList, 0);
+    }
 }
 
 void TfraLabour::dtbSubClick()
@@ -313,7 +340,7 @@
         return;
     int row = 0;
     if (FEditingLine && FEditRow > 0 && FEditRow < strgrdList->RowCount()) {
-        row = FEditRow;   // the line taken back, even when another line was clicked since
+        row = FEditRow;   // the shaded line taken back, even when another line was clicked since
     } else {
         row = strgrdList->RowCount() - 1;
         // Row 0 means only the caption row is left, so a new row is needed, as it is when the last
@@ -334,6 +361,7 @@
         FRemoved.push_back(saved);
     FEditingLine = false;
     FEditRow = 0;
+    ShadeRow(strgrdList, 0);
     const qint64 worker = cmbWorker->currentData().toLongLong();
     strgrdList->SetCells(colItem, row, cmbItem->currentText().trimmed());
     strgrdList->SetCells(colHours, row, hours);
@@ -360,6 +388,8 @@
         return;
     FEditingLine = true;
     FEditRow = row;
+    // The selection may move on, but 加入 writes here: the shade keeps that row in sight.
+    ShadeRow(strgrdList, row);
     const QString item = strgrdList->Cells(colItem, row);
     cmbItem->setCurrentIndex(-1);
     cmbItem->setEditText(item);
@@ -395,6 +425,8 @@
         else if (row < FEditRow)
             --FEditRow;
     }
+    // Shaded afresh, since the line taken back may now stand in another row or be gone.
+    ShadeRow(strgrdList, FEditingLine ? FEditRow : 0);
     if (LineCount() == 0)
         dtbSub->SetEnableds(dtbSub->Enableds() & ~(OptionBit(opEdit) | OptionBit(opDelete)));
     emit LinesChanged();
